Someone using the message table through a screen reader gets nothing useful from a merged colour cell, because its colour is given only as a background and a tool tip. A missing value is just a "-", which is easily read as a minus sign or skipped.

The table should offer assistive technology a spoken text for these cells: "color" followed by the tool tip's four channel numbers, "no color" when the row has no valid colour, and "no value" for a missing cell. Other cells keep being read by their shown text, and what the table draws must not change.

The `data` switch ends in `default: return QVariant()`, and no case handles `Qt::AccessibleTextRole`, so an accessibility query gets an invalid value for any cell. Qt's item view accessibility then falls back to the display text. That is fine for numbers and names. It fails for a merged colour column, which is drawn as a swatch with a background and a tool tip, so its display text is probably empty. A screen reader user lands on a cell and hears nothing about it.

The missing value mark has a milder form of the same problem. `kDash` is a single "-", which works visually, but a speech engine may skip it or read it as "minus". In a table full of signed numbers that is misleading, and the blank rows that stand for missing integers consist of nothing else. Both cases need a text meant for speech, separate from the text meant for the eye.

The obvious alternative is to return the channel text from the display role. I reject it because that would paint numbers on top of the swatch and change what a copied cell contains. Using the tool tip as it stands is also not enough: for a colour cell holding `kDash` it returns nothing, and for an invalid colour it falls through to the text tool tip, which would give the bare row number. `Qt::AccessibleTextRole` exists for exactly this purpose, and the views do not paint it.

To answer that role I need the colour of a cell, and the tool tip and background roles already find it with the same steps. Each parses the cell text as a row number, checks it against the size of the colour list, and checks that the colour is valid. A third copy would be one too many, so I move the lookup into a small function, `RowColor`, in the anonymous namespace. It returns an invalid `QColor` when the text is not a row of the list. The callers then only ask `isValid`, which covers the unreadable text, the row out of range and the row whose channels give no colour.

The spoken text itself goes into a second free function, `AccessibleText`, which takes the cell and a pointer to the column's colour list, null for an ordinary column. Free functions suit this because the class declaration stays as it is, and neither function needs anything from the model beyond its arguments. The order of the checks matters: `kDash` comes first, so a blank row in a colour column says "no value" and not "no color". Those are different facts, since one row does not exist in the message and the other exists with unusable channels.

For an ordinary cell with a value, the function returns an empty string, and the role turns that into an invalid `QVariant`. I prefer this to repeating the display text, because Qt's own fallback then reads exactly what is shown, including a constant name chosen for conversion. Repeating it here would create a second place that has to follow every later change of the display rules. An index for which `Cell` gives a null pointer also yields an invalid `QVariant`.

Take a colour cell whose text is "2", where entry 2 of the list is `QColor(255, 127, 0, 255)`. Today the accessible role falls into the default branch and returns an invalid value. With the new case, `RowColor` returns that colour and the answer is "color 1, 0.5, 0, 1", since 127/255 is about 0.498 and `ColorToolTip` prints two significant digits. The leading word is deliberate, because four bare numbers read aloud do not say what they are. If entry 2 is an invalid colour instead, the answer is "no color".

For the same cell the two existing roles give what they give today. The tool tip is still "1, 0.5, 0, 1" and the background is still that colour. Now take the text "7" with a list of five colours: the present condition `row < colors->size()` is false, so both roles fall through to the code below. `RowColor` returns an invalid colour for it, the `isValid` check is false, and both fall through in the same way. The early returns for `kDash` in these two roles stay where they are.

One ambiguity remains: a string field whose real content is "-" cannot be told apart from a missing cell, so it is announced as "no value" too. The two colour roles already treat that text as the missing mark, so I follow the same convention. Telling the two apart would need a different representation of missing cells, which is a larger matter than a spoken text.

A test should pin the accessible role for a valid colour row, a row with a channel out of range, a blank row in both a colour column and a number column, and an ordinary number, which must give an invalid value. It should also check the tool tip and background of the valid and the invalid colour row, because their lookup now goes through the shared function. An invalid index is worth one more check.

@@ -61,6 +61,34 @@
     }
     const int value = text.toInt(&ok, 10);
     return ok ? static_cast<float>(value) : 0.0f;
+}
+
+// The colour of a colour cell, whose text is its original row number; an invalid QColor for a
+// text that is no row of the list, as for a row whose channels gave no colour.
+QColor RowColor(const QVector<QColor>& colors, const QString& cell)
+{
+    bool ok = false;
+    const int row = cell.toInt(&ok);
+    return ok && row >= 0 && row < colors.size() ? colors.at(row) : QColor();
+}
+
+// What a screen reader says for a cell whose shown text does not tell its content; empty when the
+// shown text does. colors is the colour list of the cell's column, null for other columns.
+// Example: the colour (255, 127, 0, 255) gives "color 1, 0.5, 0, 1".
+QString AccessibleText(const QString& cell, const QVector<QColor>* colors)
+{
+    // Before the colours: a blank row has no value at all, which is not the same as a bad colour.
+    if (cell == kDash) {
+        return QString("no value");
+    }
+    if (colors == nullptr) {
+        return QString();
+    }
+    const QColor color = RowColor(*colors, cell);
+    if (!color.isValid()) {
+        return QString("no color");
+    }
+    return QString("color %1").arg(ColorToolTip(color));
 }
 
 int32_t IntegerOf(const QString& text)
@@ -770,6 +798,16 @@
                 return QBrush(Qt::white);
             }
             return QVariant();
+        case Qt::AccessibleTextRole: {
+            const QString* cell = Cell(index);
+            if (cell == nullptr) {
+                return QVariant();
+            }
+            auto colors = colorLists.constFind(index.column());
+            const QString text = AccessibleText(*cell, colors == colorLists.constEnd() ? nullptr : &colors.value());
+            // Without a text of its own the cell is read by its display text, which Qt falls back to.
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default: return QVariant();
     }
 }
@@ -817,12 +855,10 @@
         if (*cell == kDash) {
             return QVariant();
         }
-        bool ok = false;
-        const int row = cell->toInt(&ok);
-        // A colour cell's text is its original row number; an invalid colour falls through to the
-        // text tooltip below.
-        if (ok && row >= 0 && row < colors->size() && colors->at(row).isValid()) {
-            return ColorToolTip(colors->at(row));
+        const QColor color = RowColor(*colors, *cell);
+        // An invalid colour falls through to the text tooltip below.
+        if (color.isValid()) {
+            return ColorToolTip(color);
         }
     }
     const int field = columnOrder.value(index.column(), index.column());
@@ -843,12 +879,11 @@
         if (*cell == kDash) {
             return QColor(backgroundColor);
         }
-        bool ok = false;
-        const int row = cell->toInt(&ok);
+        const QColor color = RowColor(*colors, *cell);
         // A cell with a valid colour paints it; otherwise the cell gets the panel's background
         // rules below.
-        if (ok && row >= 0 && row < colors->size() && colors->at(row).isValid()) {
-            return colors->at(row);
+        if (color.isValid()) {
+            return color;
         }
     }
     // Only the two known backgrounds are painted; others leave the view's default.
